Workbooks store characters that XML cannot carry as escapes such as `_x000D_` for a carriage return, and store a literal underscore before such a sequence as `_x005F_`. Today shared texts, inline texts and the text results of formulas keep these escapes verbatim, so an import sees `_x000D_` inside a name. Those cell texts should hold the characters that the escapes stand for, with incomplete escapes left alone.

`readRichText` appends the result of `readElementText` to `out` unchanged, and the `CellType::formulaText` branch assigns `value` to `cell.text` unchanged. The XML reader resolves XML's own entities, but `_xHHHH_` is a convention of the workbook format on top of XML, so to the reader it is ordinary text. A shared text stored as `Room 4_x000D_` therefore becomes 13 visible characters. The roster import takes its values from `Sheet::cell`, so it would treat the escape as part of what the user typed.

I want one helper in the anonymous namespace that turns a stored text into the real one, used at exactly those two points. In `readRichText` it belongs on each `<t>` before the append, not on the joined result. Two neighbouring runs could otherwise form an escape between them that neither run contains. Decoding at the end of every cell instead would also touch values that are not stored as text, and would repeat the work for each cell that refers to the same shared text.

The scan has to be strict and must go forward only. An escape is `_x`, four hexadecimal digits and a closing underscore, and I accept both letter cases. I test the digits myself because `toUShort` with base 16 also accepts forms such as a `0x` prefix, which are not four digits. After a decoded escape the search resumes behind it, so the underscore it produces cannot begin another one. That makes `_x005F_x000D_` come out as the literal `_x000D_`, where a repeated replace could wrongly go on to a carriage return. When a candidate fails, the search moves on by one character, so a valid escape that starts inside the failed candidate is still found.

With the helper in place, `Room 4_x000D_` becomes `Room 4` followed by a carriage return, 7 characters in all. `a_x00_b` has too few digits and stays as it is. A text without `_x` is returned immediately as the same shared `QString`, so ordinary texts cost one search and no copy. One consequence is that the `kMaxCellChars` test in `readRichText` now counts decoded characters. A text that exceeds the limit only because of its escapes is then accepted, which suits a limit on what a cell holds.

The comment in the formula branch says the text is kept as it stands, which needs a qualification; a result of `01` still keeps its zero. The existing expectations, such as `계산` for a formula's text, contain no escape and are unaffected. A test should pin down a carriage return in a shared, an inline and a formula text, the `_x005F_x000D_` case, a lower-case escape, an incomplete one, and an escape split over two runs that must remain undecoded.

@@ -158,6 +158,38 @@
         return true;
     }
     return false;
+}
+
+// Undoes the "_xHHHH_" escapes in which a workbook stores characters that XML cannot carry:
+// "_x000D_" is a carriage return. What is no complete escape stays as it is.
+QString unescapeText(const QString& raw) {
+    const QLatin1String start("_x");
+    qsizetype at = raw.indexOf(start);
+    if (at < 0)
+        return raw;
+    QString out;
+    qsizetype done = 0; // everything before this index is in `out` already
+    while (at >= 0) {
+        // -1 marks a candidate that is no escape.
+        int code = at + 7 <= raw.size() && raw.at(at + 6) == u'_' ? 0 : -1;
+        for (qsizetype i = at + 2; code >= 0 && i < at + 6; ++i) {
+            const int c = raw.at(i).unicode();
+            const int digit = c >= '0' && c <= '9'   ? c - '0'
+                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                     : -1;
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code >= 0) {
+            out.append(QStringView(raw).mid(done, at - done));
+            out.append(QChar(char16_t(code)));
+            done = at + 7;
+        }
+        // Going on behind the escape keeps the underscore of "_x005F_" from starting another one.
+        at = raw.indexOf(start, code >= 0 ? done : at + 1);
+    }
+    out.append(QStringView(raw).mid(done));
+    return out;
 }
 
 // The text of an <si> or <is>: its <t> and the <t> of its runs, phonetic runs left out.
@@ -175,7 +207,7 @@
                 // appending is skipped there.
                 const QString text = xml.readElementText();
                 if (!phonetic)
-                    out->append(text);
+                    out->append(unescapeText(text));
                 if (out->size() > kMaxCellChars) {
                     failPart(xml, error, QStringLiteral("%1: a text longer than %2 characters").arg(part).arg(kMaxCellChars));
                     return false;
@@ -670,9 +702,9 @@
                 cell.text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 cell.hasValue = true;
             } else if (type == CellType::formulaText) {
-                // Kept as it stands: a formula giving the text "01" keeps its zero, while a number
-                // would pass through numberText and become "1".
-                cell.text = value;
+                // Kept as it stands but for its escapes: a formula giving the text "01" keeps its
+                // zero, while a number would pass through numberText and become "1".
+                cell.text = unescapeText(value);
                 cell.hasValue = true;
             } else {
                 cell.text = numberText(value);
